The rule for which connection an account belongs to is written out separately in `walkConnection`, `accountsOn` and `addressWalks`. These must agree, or an account could land in the wrong walk or in none. `addressWalks` also keeps a second list in step with its walks by hand and treats an empty account list as an afterthought. Please simplify this without changing any result.

Three functions answer the same question, which connection account `i` is grouped under, and each spells out `run.connectionOf(run.groupOf(i))` for itself. The answers have to match. Workers take the number that `walkConnection` gives for a walk and later pass it to `accountsOn` to get the accounts of that walk again. If one of the three expressions changed alone, for instance to follow an account onto its spare connection, an account could drop out of every walk or be served twice. Nothing in the code says that the three belong together.

I put the expression into one small function in the anonymous namespace, `groupConnection`, and let all three call it. `RunState` already has `connectionOfAccount`, but it is no substitute: it returns the spare connection after a failover login, so using it here would move accounts between walks. The comment on the new function states that difference, because the two are easy to confuse. The function stays local, since only this code splits accounts by group connection and the header needs no new declaration.

The second awkwardness is inside `addressWalks`. It keeps `connections` parallel to `walks`, searches it with a hand-written `while` loop, and must push to both vectors whenever a connection is new. An `std::unordered_map` from connection to walk index says this directly: `try_emplace` with `walks.size()` either finds the existing index or records the next one, and its boolean result tells me whether to append a walk. I considered dropping the second container and comparing against each walk's first account, but that would ask for the connection again for every walk tried. With the map it is still asked once per account. The map's iteration order does not matter, because I only look up in it; the order of the walks comes from the vector.

Take accounts 0 to 3 on connections 2, 0, 2 and 1. Today `connections` grows to 2, 0, 1 and the walks are {0, 2}, {1} and {3}. With the map, connection 2 gets index 0, connection 0 gets index 1, account 2 finds index 0 again, and connection 1 gets index 2, so the walks are the same and in the same order. For an empty list with `perAddress` true, the loop today does nothing and a final check appends one empty walk. Returning `{accounts}` at the top gives that same single empty walk, so the unsplit case and the empty case can share one early return.

No caller has to change, as signatures and results stay as they are. The only new dependency is the `<unordered_map>` header. A test should pin down the interleaved example with its exact contents and order, since checking only the number of walks would miss a swapped index. A second case should check that an empty list gives exactly one empty walk with `perAddress` both true and false. It is also worth checking that `accountsOn`, given `walkConnection` of each walk, returns that same walk when walks per address are chosen.

@@ -5,9 +5,17 @@
 #include "engine/address_walks.h"
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <unordered_map>
 
 namespace tavrel {
 namespace {
+
+// The connection account i is walked under: its group's, also while a failover login carries it
+// over a spare one (which connectionOfAccount would give). Splitting the accounts into walks and
+// finding a walk's accounts again must both go by this.
+int groupConnection(const RunState& run, std::size_t i) {
+    return run.connectionOf(run.groupOf(i));
+}
 
 // Joins the walks by recursion: three become w0 && (w1 && w2), which ends when all have ended. The
 // references stay valid because sideBySide is suspended meanwhile. The caller rules out an empty
@@ -35,33 +43,27 @@
 }
 
 int walkConnection(const RunState& run, const AccountWalk& walk) {
-    return run.plan().choices.walksPerAddress && !walk.empty() ? run.connectionOf(run.groupOf(walk.front())) : -1;
+    return run.plan().choices.walksPerAddress && !walk.empty() ? groupConnection(run, walk.front()) : -1;
 }
 
 AccountWalk accountsOn(const RunState& run, int connection) {
     AccountWalk on;
     for (std::size_t i = 0; i < run.accountCount(); ++i)
-        if (connection < 0 || run.connectionOf(run.groupOf(i)) == connection) on.push_back(i);
+        if (connection < 0 || groupConnection(run, i) == connection) on.push_back(i);
     return on;
 }
 
 // Accounts 0 to 3 on connections 2, 0, 2, 1 give the walks {0, 2}, {1} and {3}.
 std::vector<AccountWalk> addressWalks(bool perAddress, const RunState& run, const AccountWalk& accounts) {
-    if (!perAddress) return {accounts};
+    // An empty account list yields one empty walk, split or not.
+    if (!perAddress || accounts.empty()) return {accounts};
     std::vector<AccountWalk> walks;
-    std::vector<int> connections;  // of each walk
+    std::unordered_map<int, std::size_t> walkOf;  // connection -> index in walks
     for (const std::size_t i : accounts) {
-        const int connection = run.connectionOf(run.groupOf(i));
-        std::size_t w = 0;
-        while (w < connections.size() && connections[w] != connection) ++w;
-        if (w == connections.size()) {
-            connections.push_back(connection);
-            walks.emplace_back();
-        }
-        walks[w].push_back(i);
+        const auto [at, isNew] = walkOf.try_emplace(groupConnection(run, i), walks.size());
+        if (isNew) walks.emplace_back();
+        walks[at->second].push_back(i);
     }
-    // An empty account list still yields one empty walk, as it does without splitting.
-    if (walks.empty()) walks.emplace_back();
     return walks;
 }
 
